The HTTP transport frees its C library objects by hand. The easy and multi handle pair is cleaned up in three separate places, and the extra CA certificates, the BIO they are read from and the request header list each have their own explicit free call. Anyone who adds an exit path has to remember which of these to release and in what order, and an exception in between leaks them. Please make each of these objects be released by whatever owns it. Results, error texts, connection reuse and the number of idle handles kept must stay as they are.

The same two calls, `curl_easy_cleanup` followed by `curl_multi_cleanup`, stand in three places today: the destructor of `Impl`, the end of `give`, and the "out of memory" branch at the top of `exchange`. `Pooled` is a plain pair of raw pointers, so copying it is legal and says nothing about who has to free the handles. The reader has to work out from each function whether the copy in hand is the one that counts.

The other C objects follow the same manual pattern. The constructor of `Impl` pairs `BIO_new_mem_buf` with `BIO_free`, the certificates go into a vector of raw `X509*` that the destructor walks, and `exchange` builds a `curl_slist` that it frees near its end. On the ordinary paths these calls are all reached, so I am not chasing a wrong result. The weakness is that correctness depends on every path arriving at the right cleanup line.

Exceptions show that weakness. In `give`, `idle.push_back(p)` may have to allocate, and if that throws, the pair is in neither the pool nor the cleanup calls below, so both handles leak. In `exchange`, building the text of a header line can throw after the pair has been taken, and then the pair and the partial list are lost. In the constructor, a throw from `extra.push_back(cert)` leaks the BIO and the certificates read so far, because the destructor of an object that was never fully constructed does not run.

I make `Pooled` a move-only owner. Its default constructor creates both handles, its move constructor takes them with `std::exchange` and leaves null behind, and its destructor frees whatever it still holds. Declaring the move constructor also removes the implicit copy, so the compiler rejects a call such as `give(conn)` that would leave two owners. The rest of the program already uses this shape: `BusyHold` in the panel code moves its pointer with `std::exchange` in the same way.

The obvious alternative is two `std::unique_ptr` members inside `Pooled`. That works, but every libcurl call in `exchange` that takes `conn.multi` would then need `.get()`, which spreads the change over the transfer loop for no gain. Keeping `multi` and `easy` as raw pointers with the same names and types leaves those calls alone. It also keeps the cleanup order explicit in the destructor, easy handle first, instead of resting on the declaration order of the members.

For the certificates, the BIO and the header list, `std::unique_ptr` with a small deleter is the better fit, since each is a single pointer used in only a few places. I write the deleters as three tiny structs rather than one template over the free function. They are plain to read, and each names the one library call it stands for. `addCertificates` receives the vector through a `void*`, so its cast has to change together with the member type of `extra`; the compiler would not notice a mismatch there.

With those types in place the destructor of `Impl` has nothing left to do and can go. Members are destroyed in reverse order of declaration, and `idle` is declared after `extra`, so the pooled handles are still freed before the certificates, as the handwritten destructor does now. That order probably does not matter to libcurl, because `X509_STORE_add_cert` takes its own reference to each certificate, but I prefer not to change it.

`give` needs some care, because closing a connection must stay outside the lock. Today an inner block ends the `lock_guard` before the cleanup calls. In the new form the guard is a local variable and the pair is a parameter, and a function's locals are destroyed before its parameters. If the pair is not moved into `idle`, the mutex is therefore released first and the handles are cleaned up afterwards. I state this in the comment, since it would be easy to break by moving the pair into a local declared after the guard.

Take five pairs returned one after another to an empty pool, with `kIdleKept` at 4. Under the present lines the first four find sizes 0 to 3 and are stored, while the fifth finds size 4, leaves the block and reaches the two cleanup calls. Under the new lines the first four are moved into `idle`, and for the fifth `idle.size() < kIdleKept` is again false, so `p` keeps its handles and its destructor frees them. Both versions end with four idle pairs and one closed.

A second example is a new pair for which `curl_multi_init` succeeds and `curl_easy_init` returns null. Today the branch in `exchange` skips the null handle, cleans up the multi handle and returns "out of memory". With the owning type the branch is a single return of the same text, and the destructor performs the same two null checks. A pair that has been moved from holds two nulls, so those checks also make its destruction harmless.

The header list moves into a helper that returns an owned list. For a request with the header `Accept` set to `text/xml` and a body, it yields `Accept: text/xml` and then `Expect:`, as the present loop and the line after it do. `curl_slist_append` returns the head of the list, so the helper releases the pointer, appends, and takes the result back. If the append itself fails it returns null and the earlier lines are lost, which is what assigning the result to `headers` does now. I keep that rather than invent a new failure for callers.

The order of declarations in `exchange` matters once destructors do the work. libcurl holds pointers to the header list and to `x.errbuf` until the options are reset after the transfer. If an exception unwinds before that point, the easy handle should be cleaned up while both still exist. So I declare `x` and `headers` before `conn`, which means `conn` is destroyed first. On the normal path the pointers are already set to null before `give`, so freeing the list only when the function returns is safe for whichever request takes the handle next.

The constructor changes slightly in timing as well: the BIO is now freed when its block ends, after `ERR_clear_error` and the check for an empty `extra`, instead of before them. Nothing between those points uses it. Text such as "not a certificate" still yields no certificate on the first read, so `extra` stays empty and `problem` gets the same message. If the BIO cannot be created, the conditional still gives null and the loop ends at once.

No caller should notice any of this, because `Make`, `exchange`, `problem` and `connectionsOpened` keep their signatures and their results. The existing tests already compare `connectionsOpened` after reuse and after a burst, and they build a transport from unreadable certificates, which covers the paths through `take`, `give` and the constructor. The thing to pin down beyond that is ownership, so I would run those same tests under a leak and address checker. A burst larger than `kIdleKept` is the most useful case there, since it goes through both outcomes of `give`.

@@ -29,13 +29,28 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Each deleter frees its kind of object with the library's own call, so the code that owns one
+// needs no cleanup of its own.
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct HeadersFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Headers = std::unique_ptr<curl_slist, HeadersFree>;
+
 // Adds the extra CA certificates to the default trust of a new TLS context.
 CURLcode addCertificates(CURL*, void* sslCtx, void* parm) {
-  const auto* certs = static_cast<const std::vector<X509*>*>(parm);
+  const auto* certs = static_cast<const std::vector<Cert>*>(parm);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
   // The store takes its own reference to each certificate, so the transport still owns and frees
   // the list.
-  for (X509* cert : *certs) X509_STORE_add_cert(store, cert);
+  for (const Cert& cert : *certs) X509_STORE_add_cert(store, cert.get());
   // A certificate that is already there is not a failure.
   ERR_clear_error();
   return CURLE_OK;
@@ -59,11 +74,33 @@
 };
 
 // The two handles stay together because the multi handle holds the open connections that a later
-// request can reuse.
+// request can reuse. The pair owns both; one that was moved from holds neither.
 struct Pooled {
-  CURLM* multi = nullptr;
-  CURL* easy = nullptr;
-};
+  CURLM* multi;
+  CURL* easy;
+
+  // Either handle may be null when memory is short.
+  Pooled() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  Pooled(Pooled&& o) noexcept : multi(std::exchange(o.multi, nullptr)), easy(std::exchange(o.easy, nullptr)) {}
+  ~Pooled() {
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// The request's header lines in the form libcurl takes.
+Headers headerList(const Request& req) {
+  Headers list;
+  // libcurl copies each string, so the temporary may go. Appending returns the head of the list,
+  // which is owned again at once.
+  const auto add = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  for (const auto& [name, value] : req.headers) add(name + ": " + value);
+  // A body is sent at once, never after waiting for "100 Continue".
+  if (req.body) add("Expect:");
+  return list;
+}
 
 // One request and its answer while it runs.
 struct Exchange {
@@ -162,21 +199,15 @@
     if (!settings.extraCA.empty()) {
       // The BIO reads the settings' text in place. The loop below takes certificates until none
       // can be read, and that last attempt leaves an OpenSSL error to clear.
-      BIO* bio = BIO_new_mem_buf(settings.extraCA.data(), int(settings.extraCA.size()));
-      while (X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) extra.push_back(cert);
-      BIO_free(bio);
+      const Bio bio(BIO_new_mem_buf(settings.extraCA.data(), int(settings.extraCA.size())));
+      while (Cert cert{bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr}) {
+        extra.push_back(std::move(cert));
+      }
       ERR_clear_error();
       // A constructor cannot return a Result, so the problem is stored and exchange() fails with
       // it before touching the network.
       if (extra.empty()) problem = "the extra CA certificates are unreadable";
     }
-  }
-  ~Impl() {
-    for (auto& p : idle) {
-      curl_easy_cleanup(p.easy);
-      curl_multi_cleanup(p.multi);
-    }
-    for (X509* cert : extra) X509_free(cert);
   }
 
   // Hands out the pair returned last, or makes a new one outside the lock. Either new handle may
@@ -185,29 +216,23 @@
     {
       std::lock_guard lk(mu);
       if (!idle.empty()) {
-        Pooled p = idle.back();
+        Pooled p = std::move(idle.back());
         idle.pop_back();
         return p;
       }
     }
-    return Pooled{curl_multi_init(), curl_easy_init()};
-  }
-  // Beyond kIdleKept the handle goes, closing its connection (outside the lock).
+    return Pooled();
+  }
+  // Beyond kIdleKept the pair is freed with the parameter, closing its connection. That happens
+  // outside the lock, since the guard is destroyed before the parameter.
   void give(Pooled p) {
-    {
-      std::lock_guard lk(mu);
-      if (idle.size() < kIdleKept) {
-        idle.push_back(p);
-        return;
-      }
-    }
-    curl_easy_cleanup(p.easy);
-    curl_multi_cleanup(p.multi);
+    std::lock_guard lk(mu);
+    if (idle.size() < kIdleKept) idle.push_back(std::move(p));
   }
 
   const Settings settings;
   std::string problem;
-  std::vector<X509*> extra;
+  std::vector<Cert> extra;
   std::mutex mu;  // guards idle only; never held during a transfer
   std::vector<Pooled> idle;
   std::atomic<uint64_t> connections{0};
@@ -233,23 +258,17 @@
   // Refused here, since clampMs would turn a spent limit into 1 ms.
   if (req.whole && req.whole->count() <= 0) return fail("request timed out");
 
+  // Declared before the handles so that they outlive them: libcurl keeps pointers to both until
+  // they are detached below.
+  Exchange x;
+  const Headers headers = headerList(req);
   Pooled conn = impl_->take();
-  if (!conn.multi || !conn.easy) {
-    if (conn.easy) curl_easy_cleanup(conn.easy);
-    if (conn.multi) curl_multi_cleanup(conn.multi);
-    return fail("out of memory");
-  }
-  Exchange x;
+  if (!conn.multi || !conn.easy) return fail("out of memory");
   x.easy = conn.easy;
   x.req = &req;
   CURL* e = conn.easy;
   // Clears the previous request's options but keeps open connections.
   curl_easy_reset(e);
-  curl_slist* headers = nullptr;
-  // libcurl copies each string, so the temporary may go.
-  for (const auto& [name, value] : req.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  // A body is sent at once, never after waiting for "100 Continue".
-  if (req.body) headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, req.protocols.c_str());
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -264,7 +283,7 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, req.connect ? clampMs(*req.connect) : long(INT32_MAX));
   if (req.whole) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, clampMs(*req.whole));
   if (!req.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, req.userAgent.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   if (req.body) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // The explicit size allows zero bytes in the body. libcurl does not copy the data, so the
@@ -359,8 +378,7 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
-  curl_slist_free_all(headers);
-  impl_->give(conn);
+  impl_->give(std::move(conn));
 
   // The order matters: a failed callback and a cut answer both make libcurl report an error, so
   // they are recognised before its code is examined. A cut answer is returned as a success with
